The start-up half of the show benchmark keeps one fact in three places: a cached device, a cached show, and a global of times that both fill in as a side effect. BM_StartUp calls a function for its null check, then reads the global. The "no headless device" skip is written out in both benchmarks, and BM_Scene spells out a wall-clock calculation that secondsSince already does. Please make start-up yield its show and its times together, and have each of these things stated once. Counter names, what each time covers, and the skip message should stay as they are.

The start-up code has one job: make the device, build the show, draw its first frame, and remember how long each part took. Today that job is spread over benchDevice, startUp and the global startUpTimes. benchDevice fills in startUpTimes.device, startUp fills in the other two fields, and the show pointer itself lives in a function-local static. No single value holds the outcome of a start.

The awkward effect shows in BM_StartUp. It calls startUp() and only compares the result with nullptr, then reads startUpTimes, which has been filled along the way. The figures are right only because that call comes first, and nothing in the types says so. If somebody reads the global before the call, every field is 0.0 and the counters report zeros without any complaint.

There are also two layers of caching for one event. benchDevice has a static initialised by a lambda, and startUp has another static initialised by a lambda that calls benchDevice. startUp is the caller that matters, and it runs its lambda once, so the inner static adds a level of nesting and no protection. The headlessDevice function also returns the same device on later calls, so even a repeated start would not make a second one.

I want a plain function that does the work in order and returns a value, and a single place that keeps the value. The struct becomes StartUp, with the show pointer beside the three times. startShow fills one in from top to bottom: shader folder, device, show, first frame. Since it has no static of its own, it reads as the sequence it is, and the lambdas go away.

The once-per-process rule then belongs to startedOrSkip, which holds the only static of the start-up code. Both benchmarks also need the same answer when there is no device, so that function takes the benchmark state, calls SkipWithError with the existing text and returns null. A benchmark then has just a null check and a return. I keep that return in the benchmark, because a helper cannot return on its caller's behalf.

One alternative is to keep the global and only share the skip. That would remove a few repeated lines but leave the hidden ordering between the call and the read, which is the part I mind most. Another is a benchmark fixture class with a SetUp method, but two benchmarks that share one value do not need a class, and registration would have to change with it.

The intervals being timed must not move. At present the device time starts after useShaderFolder and covers only headlessDevice. The build time starts after the Show object is allocated and covers only buildShow. The first-frame time covers drawFrame and the read-back of the back buffer. In startShow I restart begin at exactly those points, so the allocation of app::Show stays outside the build figure and the shader folder call stays outside the device figure.

Take a start where the device needs 0.2 s, the build 0.5 s and the first frame 0.05 s. Under the present lines, startUpTimes holds those three numbers and BM_StartUp reports device_ms 200, build_ms 500, first_frame_ms 50 and startup_ms 750, up to floating-point rounding. With StartUp the same three numbers sit in started, the sum is formed in the same order, and the four counters come out the same.

Now take a machine where headlessDevice returns null. Today benchDevice still records a device time, startUp returns null, and the benchmark is skipped with "no headless device". With the new shape, startShow records the device time and returns early with show still nullptr. startedOrSkip sees that and skips with the same message. The value is kept, so later benchmarks skip without another attempt, which is also what the null static does now.

An exception is the other way a start can fail, since buildShow raises on its first failure. A function-local static whose initialiser throws is left uninitialised, so the next call tries again, both today and afterwards. The difference is that a retry would go through headlessDevice again instead of a cached pointer, and that function hands back the device it already made. The device figure of such a second try would be close to zero, but an exception leaving a benchmark probably ends the process before that matters.

The loop in BM_StartUp has nothing to measure and only passes something to DoNotOptimize. It can take the started pointer in place of the global struct. I leave the pointer variable itself non-const, with a const StartUp behind it, so the call still receives a modifiable lvalue as it does now, and the recorded figures cannot be altered by a benchmark. BM_Scene still gets a mutable app::Show, because constness of the struct does not reach through the show pointer.

In BM_Scene the wall time is written as a duration cast of steady_clock::now() minus begin. That is the same expression secondsSince returns, so the line becomes a call to it. For a run of 2.5 s, both forms give 2.5. I leave the table of scene start times next to the skip check alone, since it is a choice of sample points and has nothing to do with start-up.

As this is itself a benchmark, there is no separate test to write, but there are things to check by running it. With a device, BM_StartUp should report the same four counters, and startup_ms should equal the sum of the other three. Running BM_Scene by itself through a filter should still perform the start-up first. Without a device, both benchmarks should be skipped with the existing message.

@@ -29,26 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Where the time to the first frame goes: making the device (the GL driver
-// loads here), building the show, and drawing its first frame (scene 1 at
-// show time 0, waited for by reading the back buffer).
-struct StartUpTimes {
+// The show (null when no headless device can be made) and where the seconds to
+// its first frame went: making the device (the GL driver loads here), building
+// the show, and drawing its first frame (scene 1 at show time 0, waited for by
+// reading the back buffer).
+struct StartUp {
+    app::Show* show = nullptr;
     double device = 0.0;
     double build = 0.0;
     double firstFrame = 0.0;
 };
-StartUpTimes startUpTimes;
-
-device* benchDevice() {
-    static device* d = [] {
-        effects::test::useShaderFolder();
-        const auto begin = std::chrono::steady_clock::now();
-        device* made = effects::test::headlessDevice(800, 600);
-        startUpTimes.device = secondsSince(begin);
-        return made;
-    }();
-    return d;
-}
 
 void drawFrame(app::Show& show, int part, double t) {
     device& d = *show.dev;
@@ -62,51 +52,63 @@
     d.present();
 }
 
-app::Show* startUp() {
-    static app::Show* show = [] {
-        device* d = benchDevice();
-        if (d == nullptr) {
-            return static_cast<app::Show*>(nullptr);
-        }
-        auto* built = new app::Show;
-        auto begin = std::chrono::steady_clock::now();
-        app::buildShow(*built, d);
-        startUpTimes.build = secondsSince(begin);
-        begin = std::chrono::steady_clock::now();
-        drawFrame(*built, 1, 0.0);
-        headless::Picture backBuffer;
-        headless::readPicture(d->targetSurface[0], backBuffer);
-        startUpTimes.firstFrame = secondsSince(begin);
-        return built;
-    }();
-    return show;
+StartUp startShow() {
+    StartUp made;
+    effects::test::useShaderFolder();
+    auto begin = std::chrono::steady_clock::now();
+    device* d = effects::test::headlessDevice(800, 600);
+    made.device = secondsSince(begin);
+    if (d == nullptr) {
+        return made;
+    }
+    made.show = new app::Show;
+    begin = std::chrono::steady_clock::now();
+    app::buildShow(*made.show, d);
+    made.build = secondsSince(begin);
+    begin = std::chrono::steady_clock::now();
+    drawFrame(*made.show, 1, 0.0);
+    headless::Picture backBuffer;
+    headless::readPicture(d->targetSurface[0], backBuffer);
+    made.firstFrame = secondsSince(begin);
+    return made;
+}
+
+// The one start-up of the process, made on the first call; null, with the
+// benchmark skipped, when there is no headless device.
+const StartUp* startedOrSkip(benchmark::State& state) {
+    static const StartUp started = startShow();
+    if (started.show == nullptr) {
+        state.SkipWithError("no headless device");
+        return nullptr;
+    }
+    return &started;
 }
 
 // Start-up from nothing to the first frame drawn, in its three parts (the
 // song's 0.1 s wait is not part of it). Made once per process; the figures
 // are that one start.
 void BM_StartUp(benchmark::State& state) {
-    if (startUp() == nullptr) {
-        state.SkipWithError("no headless device");
+    const StartUp* started = startedOrSkip(state);
+    if (started == nullptr) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(startUpTimes);
+        benchmark::DoNotOptimize(started);
     }
-    state.counters["device_ms"] = startUpTimes.device * 1000.0;
-    state.counters["build_ms"] = startUpTimes.build * 1000.0;
-    state.counters["first_frame_ms"] = startUpTimes.firstFrame * 1000.0;
-    state.counters["startup_ms"] = (startUpTimes.device + startUpTimes.build + startUpTimes.firstFrame) * 1000.0;
+    state.counters["device_ms"] = started->device * 1000.0;
+    state.counters["build_ms"] = started->build * 1000.0;
+    state.counters["first_frame_ms"] = started->firstFrame * 1000.0;
+    state.counters["startup_ms"] = (started->device + started->build + started->firstFrame) * 1000.0;
 }
 BENCHMARK(BM_StartUp)->Iterations(1);
 
 // The frame of scene `part` at times from `from` on, a thirtieth of a second apart.
 void BM_Scene(benchmark::State& state) {
-    app::Show* show = startUp();
-    if (show == nullptr) {
-        state.SkipWithError("no headless device");
+    const StartUp* started = startedOrSkip(state);
+    if (started == nullptr) {
         return;
     }
+    app::Show* show = started->show;
     static constexpr double kStart[7] = {0, 1.0, 11.0, 34.0, 61.0, 51.0, 24.0};
     const auto part = static_cast<int>(state.range(0));
     device& d = *show->dev;
@@ -120,7 +122,7 @@
         cpu += threadCpuSeconds() - cpuBegin;
         t += 1.0 / 30.0;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = secondsSince(begin);
     const platform::d3d9::DeviceCounters after = platform::d3d9::countersOf(d.d3dDevice);
     const auto frames = static_cast<double>(state.iterations());
     // A windowed present sleeps 10 ms, as the show does; the rate without
